The event tests say that a listener list may change while it is being run, but the changes they exercise are removals of listeners that have already had their turn. Please extend them to cover a listener added during a run, one removed before its turn, the whole list cleared during a run, and an owner destroyed during a run before its listener is reached. The existing ordering and owner tests should also state how many listeners remain registered. Without this, a change to event delivery could call something already removed and go unnoticed.

The opening comment says of an event that "the list may change while it is being run". The ordering test backs this with removals only. Its expected log is "first 1", "second 1", "third 1", "first 2", and the last listener added removes `third`. Both `second` and `third` appear in round one, so each has already run by the time it leaves the list.

That leaves the harder half of the promise untested. A removal after the listener's turn affects only later rounds, whereas a removal before the turn has to affect the round in progress. Additions are not exercised in the ordering test either, and nor is emptying the list from inside a listener.

I know that `Event::Invoke` works on a copy of the entries, and that before each call it checks that the entry is still registered and that its owner, if it has one, is alive. The ordering test would give the same log if the registration check were dropped, because nothing it removes is still waiting in the copy. So the missing cases matter: removal before the turn and clearing are the ones that depend on that check.

For additions, I use a listener that adds another one when its argument is 1. After `Invoke(1)` the log must be "first 1", "second 1", with a count of 3, so the newcomer is registered but has not run. After `Invoke(2)` the log gains "first 2", "second 2", "late 2". An implementation that walks the live list would put "late 1" in the first round, and the check between the two rounds would catch it. Guarding the addition with `v == 1` keeps the second round from registering another listener.

For removal before the turn, the first listener removes the second, and a third follows. The expected log is "remover", "last", and the count is 2. The third listener is there for a reason: without it, the test could not distinguish skipping the removed listener from abandoning the rest of the round. The id is held by reference and assigned after the remover is registered, which is safe because the remover reads it only when the event is raised.

Clearing deserves its own case, because `Clear` does not go through an id and could be implemented separately from `Remove`. One listener clears the list and another waits behind it. I raise the event twice: the log must hold "clearer" once, and the count must be 0. The first raise shows that the waiting listener is not called, and the second shows that neither of them has survived.

The owner test destroys its object and runs a frame between two raises, so the owner is already gone when the second raise starts. A version that checked owners only once, at the start of a raise, would still satisfy it. The new case releases the owner from an earlier listener in the same round. With three listeners, the log must be "releaser", "last", and the count must be 2, because the orphaned entry is dropped when its turn comes.

For that case I do not want a scene object, since the engine's `Destroy` takes effect at the end of a frame and so cannot make the owner vanish between two listeners. `AddFor` accepts any `base::Trackable`, and that class can be constructed directly, so a `std::unique_ptr` to one is the smallest owner whose lifetime the test controls exactly. This needs `<memory>`, and I include `platform/base/Ref.h` as well, because the test now names a type declared there.

The counts in the two existing tests close smaller gaps. In the ordering test, after both rounds the remaining listeners are the first and the one that removes `third`, so the count is 2. The second of these writes nothing to the log, so the log alone cannot show that it is still registered. Its repeated removal of `third` in round two finds nothing and must not disturb the others.

In the owner test, I check that the count is 1 after the first raise and before `Destroy`. The test already expects 0 at the end, but an event that discarded an owned listener after its first call would also end at 0. Checking 1 while the owner is alive ties the later drop to the owner's destruction rather than to the raise itself.

I considered folding all of this into the ordering test, but its log is already a careful sequence, and one more listener that changes the list would make a failure hard to read. Separate tests with short logs name the broken rule directly. I also prefer comparing whole logs to counting calls, because a comparison shows order, omissions and extra calls at once. Each new case stays a plain event with local state, so none of them depends on the frame loop.

The opening comment should state the rules that the tests now hold, namely that an added listener waits for the next run and that one removed or left without its owner is not called again. Nothing in the event's behaviour has to change, since these expectations follow from how `Invoke` works today. The existing expectations stay as strict as they are, and the messages half of the comment remains accurate.

@@ -2,15 +2,18 @@
  * Checks two indirect ways of calling code: messages sent by method name to the components of an
  * object, and events that hold lists of listeners. A message looks for its handler through base
  * types and has its argument checked before the call. An event runs its listeners in the order
- * they were added, and the list may change while it is being run. The results show in the logs
- * kept by components and listeners, and in a ConsoleCapture for reported errors.
+ * they were added, and the list may change while it is being run: a listener added then waits for
+ * the next run, and one removed or left without its owner is not called again. The results show in
+ * the logs kept by components and listeners, and in a ConsoleCapture for reported errors.
  */
+#include "platform/base/Ref.h"
 #include "platform/engine/ConsoleCapture.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Event.h"
 #include "tests/platform/engine/TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,55 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(log, (Log{"first 1", "second 1", "third 1", "first 2"}));
+    // The first listener and the one that removes third are left.
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Events, ListenerAddedDuringARoundWaitsForTheNext) {
+    engine::Event<int> event;
+    Log log;
+    event.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            event.Add([&](int w) { log.push_back("late " + std::to_string(w)); });
+        }
+    });
+    event.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(log, (Log{"first 1", "second 1"}));
+    EXPECT_EQ(event.Count(), 3u) << "the new listener is in the list, though not yet called";
+    event.Invoke(2);
+    EXPECT_EQ(log, (Log{"first 1", "second 1", "first 2", "second 2", "late 2"}));
+}
+
+TEST(Events, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    engine::Event<> event;
+    Log log;
+    engine::Event<>::Id removed = 0;
+    event.Add([&] {
+        log.push_back("remover");
+        event.Remove(removed);
+    });
+    removed = event.Add([&] { log.push_back("removed"); });
+    // Runs after the gap: the removal skips one listener and does not end the round.
+    event.Add([&] { log.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"remover", "last"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Events, ClearDuringARoundSilencesTheRest) {
+    engine::Event<> event;
+    Log log;
+    event.Add([&] {
+        log.push_back("clearer");
+        event.Clear();
+    });
+    event.Add([&] { log.push_back("waiting"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, Log{"clearer"});
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Events, ListenerGoesAwayWithItsOwner) {
@@ -105,6 +157,7 @@
     int calls = 0;
     event.AddFor(object, [&] { ++calls; });
     event.Invoke();
+    EXPECT_EQ(event.Count(), 1u) << "the listener stays for as long as its owner lives";
     e.Destroy(object);
     e.RunFrames(1);
     event.Invoke();
@@ -113,4 +166,20 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(Events, OwnerLostDuringARoundSilencesItsListener) {
+    engine::Event<> event;
+    Log log;
+    // A bare Trackable goes away at once, where a scene object would last until the frame's end.
+    auto owner = std::make_unique<base::Trackable>();
+    event.Add([&] {
+        log.push_back("releaser");
+        owner.reset();
+    });
+    event.AddFor(*owner, [&] { log.push_back("owned"); });
+    event.Add([&] { log.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"releaser", "last"}));
+    EXPECT_EQ(event.Count(), 2u) << "the owned listener left the list when its turn came";
+}
+
 } // namespace
